The equipment editor relies on every category having its texts and its list, but nothing enforces this. A category text row that is missing or in the wrong place still compiles, and the editor then shows another category's texts or reads a null pointer. A category that no equipment list carries gets a capacity of 0. Such mistakes should stop the build: a missing or misplaced row of texts, a row with a text left out, and a category without exactly one equipment list. What `texts` and `capacity` return today must stay the same.

The texts of the sixteen categories sit in `categoryTexts`, a plain array of `CategoryTexts` that is indexed by category number. Nothing in a row says which category it describes. The link exists only through position, and the comment above the array admits the consequence: a missing row still compiles and leaves null texts at the end. I want the build to enforce that rule instead of the comment.

The cause is the declared bound. Because the array is declared with `CategoryCount` elements, an initializer with fifteen rows is legal and the last element is filled with null pointers. Suppose the Vehicles row gets lost. Vehicles is category 13, so `texts(13)` then returns the Animals row, `texts(14)` returns the Valuables row, and `texts(15)` returns seven null pointers. The Vehicles root of the tree would read "Animals", and the root for the valuables would be built from a null `const char*`, which is probably undefined behaviour as soon as it becomes a string.

Swapping two rows is quieter still, because no pointer is null and the only symptom is wrong wording. Leaving out one text inside a row is a third variant. The members after the gap shift by one, and the last one, `table`, becomes null. That member is used in the full-list message, so the mistake would only show up once somebody fills a list.

`capacity` has a related weakness. It walks all equipment lists through `forEachEquipmentList` and keeps the capacity of the one whose `texts.category` matches, starting from 0. If no list carries the number, the answer is 0 and nobody is told. `withList` is worse in that situation, since it falls back to the valuables, so editing such a category would change the wrong list. If two lists carry the same number, `capacity` reports the last one while `withList` uses the first.

All of these facts are known while compiling. The texts are literals, and `rule_tables::EquipmentLists` is an `inline constexpr` tuple whose elements hold their category and their capacity. So the right tool is `static_assert`, and a check at start-up or in a test would only find the same mistake later. It also costs nothing at run time.

For the texts I give each row its category by wrapping `CategoryTexts` in a small local struct, `CategoryRow`. `CategoryTexts` itself belongs to the header and is what callers receive, so I leave it alone. The new array takes its length from its initializer, which means a lost row makes it shorter instead of padding it with nulls. One assertion compares that length with `CategoryCount`, and a second goes through the rows and requires each to stand at the index its category names and to have all seven texts set.

I considered letting `texts` search for the row with the wanted category, which would make the order irrelevant. That turns a plain index into a loop and still needs a check for missing and doubled rows. Keeping the index and asserting the order is simpler, and a reader still finds the rows in the order of the enum. I also considered designated initializers for the seven members, but they would not prevent a member from being left out, and they would make the table much longer.

For the lists I build one array, `capacities`, with `std::apply` over `EquipmentLists`. Each list adds its capacity at its own category number. Inside the lambda I assert that the number of lists equals `CategoryCount`, and afterwards that every entry is greater than 0. Together these two conditions mean exactly one list per category: with as many lists as categories, a doubled number necessarily leaves another category empty. A category number outside the range would index past the array during constant evaluation, and that is a build error as well.

I use the tuple directly instead of `forEachEquipmentList` because the computation has to run in a constant expression. The tuple is declared `constexpr`, whereas that function would have to be `constexpr` too, and I would rather not make this file depend on that. The lambda only reads `texts.category` and the static `capacity` of each element, which are the same two members the present loop reads.

With valid data the results do not change. For Clothing, category 6, `texts(6).root` is "Clothing" before and after. `capacity(6)` is 120 today, found by the loop through all lists, and afterwards it is the same 120 read from `capacities[6]`. An argument outside the range still goes through `validCategory`, so `capacity(-1)` is still the capacity of the armors, 120, and `texts(99)` still returns the armor row. The returned reference still points to an object with static storage duration.

Take the broken input again, with the Vehicles row missing. Under the present lines the program builds and `texts(15).root` is null. Under the new lines the array has fifteen rows, the length assertion fails, and the build stops with a message that says each category needs a row. If the Animals and Vehicles rows are swapped instead, the length is right, but the row labelled Animals stands at index 13 while its category is 14, so the second assertion fails.

There is a limit to this. If somebody labels a row Animals but pastes the texts of the vehicles into it, every condition still holds. The label now sits right beside the root text, though, so such a slip is easy to spot in review, and I do not think a comparison between literals is worth adding. Retyping the table carries the same risk today, so I have to copy each text exactly, including the irregular ones such as "Provisions" as the category of a new provision and "Delete the Clothing Item '" as the question.

The comment above the table becomes false, because a missing row no longer compiles, so it has to describe the new rule. The introduction at the top of the file gains a sentence on the checks, since that is where somebody adding a category will start reading. The checks need `<algorithm>`, `<array>`, `<iterator>` and `<tuple>`. The code already relies on C++20, so `std::ranges::all_of` and `std::ssize` fit in.

The callers need no change. The equipment form reads `texts(c).root` for its tree and compares `itemCount` with `capacity` before it makes a new item, and both functions keep their signatures and values. A run-time test cannot express that a faulty table fails to build, so the assertions are themselves the test for that part. What a test can usefully pin down is the unchanged side: the capacity of each category equals the size of its list, `texts` gives seven non-null texts for every number from 0 to 15, and numbers outside that range give the armors.

@@ -4,9 +4,15 @@
  * copy, and commit writes it back to the slot named by category and index. newItem and
  * deleteCurrent change the store directly and do not commit first, so pending edits have to be
  * committed before newItem or another load of the same category overwrites the copy.
+ * A new category needs a row of texts here and a list in RuleTables.h; the build stops when either
+ * is missing.
  */
 #include "EquipmentLists.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <tuple>
 #include <type_traits>
 
 #include "EditorModel.h"
@@ -16,40 +22,68 @@
 
 namespace {
 
+// The texts of one category beside the category they belong to.
+struct CategoryRow {
+    Category category;
+    CategoryTexts texts;
+};
+
 // Rows are picked by category number, so their order must follow the category enum: Clothing,
-// category 6, is the seventh row. A missing row would still compile and leave null texts at the
-// end.
-const CategoryTexts categoryTexts[CategoryCount] = {
-    {"Armors", "Armor", "New Armor", "Armor", "Delete the Armor '", "Armor Names must be unique.", "armor"},
-    {"Shields", "Shield", "New Shield", "Shield", "Delete the Shield '", "Shield Names must be unique.", "shield"},
-    {"Throwing Weapons", "Throwing Weapon", "New Throwing Weapon", "Throwing Weapon",
-     "Delete the Throwing Weapon '", "Throwing Weapon Names must be unique.", "throwing weapon"},
-    {"Melee Weapons", "Melee Weapon", "New Melee Weapon", "Melee Weapon", "Delete the Melee Weapon '",
-     "Melee Weapon Names must be unique.", "melee weapon"},
-    {"Missile Weapons", "Missile Weapon", "New Missile Weapon", "Missile Weapon", "Delete the Missile Weapon '",
-     "Missile Weapon Names must be unique.", "missile weapon"},
-    {"Missiles", "Missile", "New Missile", "Missile", "Delete the Missile '", "Missile Names must be unique.",
-     "missile"},
-    {"Clothing", "Clothing", "New Clothing", "Clothing", "Delete the Clothing Item '",
-     "Clothing Names must be unique.", "clothing"},
-    {"Provisions", "Provision", "New Provision", "Provisions", "Delete the Provision '",
-     "Provision Names must be unique.", "provisions"},
-    {"Adventuring Equipment", "Adventuring Equipment", "New Adventuring Item", "Adventuring",
-     "Delete the Adventuring Item '", "Adventuring Equipment Names must be unique.", "adventuring equipment"},
-    {"Magical Equipment", "Magical Equipment", "New Magical Item", "Magic", "Delete the Magic Item '",
-     "Magic Item Names must be unique.", "magical equipment"},
-    {"Potions", "Potion", "New Potion", "Magic, Potions", "Delete the Potion '", "Potion Names must be unique.",
-     "potion"},
-    {"Blood Charms", "Blood Charm", "New Blood Charm", "Magic, Blood Charms", "Delete the Blood Charm '",
-     "Blood Charm Names must be unique.", "blood charm"},
-    {"Services", "Service", "New Service", "Service", "Delete the Service '", "Service Names must be unique.",
-     "service"},
-    {"Vehicles", "Vehicle", "New Vehicle", "Vehicle", "Delete the Vehicle '", "Vehicle Names must be unique.",
-     "vehicle"},
-    {"Animals", "Animal", "New Animal", "Animal", "Delete the Animal '", "Animal Names must be unique.", "animal"},
-    {"Valuables", "Valuable", "New Valuable", "Valuable", "Delete the Valuable '", "Valuable Names must be unique.",
-     "valuable"},
+// category 6, is the seventh row. The assertions below the table check this.
+constexpr CategoryRow categoryRows[] = {
+    {Armors, {"Armors", "Armor", "New Armor", "Armor", "Delete the Armor '", "Armor Names must be unique.", "armor"}},
+    {Shields, {"Shields", "Shield", "New Shield", "Shield", "Delete the Shield '",
+               "Shield Names must be unique.", "shield"}},
+    {ThrowingWeapons, {"Throwing Weapons", "Throwing Weapon", "New Throwing Weapon", "Throwing Weapon",
+                       "Delete the Throwing Weapon '", "Throwing Weapon Names must be unique.", "throwing weapon"}},
+    {MeleeWeapons, {"Melee Weapons", "Melee Weapon", "New Melee Weapon", "Melee Weapon", "Delete the Melee Weapon '",
+                    "Melee Weapon Names must be unique.", "melee weapon"}},
+    {MissileWeapons, {"Missile Weapons", "Missile Weapon", "New Missile Weapon", "Missile Weapon",
+                      "Delete the Missile Weapon '", "Missile Weapon Names must be unique.", "missile weapon"}},
+    {Missiles, {"Missiles", "Missile", "New Missile", "Missile", "Delete the Missile '",
+                "Missile Names must be unique.", "missile"}},
+    {Clothing, {"Clothing", "Clothing", "New Clothing", "Clothing", "Delete the Clothing Item '",
+                "Clothing Names must be unique.", "clothing"}},
+    {Provisions, {"Provisions", "Provision", "New Provision", "Provisions", "Delete the Provision '",
+                  "Provision Names must be unique.", "provisions"}},
+    {Adventuring, {"Adventuring Equipment", "Adventuring Equipment", "New Adventuring Item", "Adventuring",
+                   "Delete the Adventuring Item '", "Adventuring Equipment Names must be unique.",
+                   "adventuring equipment"}},
+    {Magical, {"Magical Equipment", "Magical Equipment", "New Magical Item", "Magic", "Delete the Magic Item '",
+               "Magic Item Names must be unique.", "magical equipment"}},
+    {Potions, {"Potions", "Potion", "New Potion", "Magic, Potions", "Delete the Potion '",
+               "Potion Names must be unique.", "potion"}},
+    {BloodCharms, {"Blood Charms", "Blood Charm", "New Blood Charm", "Magic, Blood Charms",
+                   "Delete the Blood Charm '", "Blood Charm Names must be unique.", "blood charm"}},
+    {Services, {"Services", "Service", "New Service", "Service", "Delete the Service '",
+                "Service Names must be unique.", "service"}},
+    {Vehicles, {"Vehicles", "Vehicle", "New Vehicle", "Vehicle", "Delete the Vehicle '",
+                "Vehicle Names must be unique.", "vehicle"}},
+    {Animals, {"Animals", "Animal", "New Animal", "Animal", "Delete the Animal '",
+               "Animal Names must be unique.", "animal"}},
+    {Valuables, {"Valuables", "Valuable", "New Valuable", "Valuable", "Delete the Valuable '",
+                 "Valuable Names must be unique.", "valuable"}},
 };
+
+static_assert(std::ssize(categoryRows) == CategoryCount, "each category needs one row of texts");
+static_assert(std::ranges::all_of(categoryRows, [](const CategoryRow& row) {
+    const CategoryTexts& t = row.texts;
+    return &row - categoryRows == row.category && t.root && t.entry && t.newName && t.newCategory &&
+           t.deleteQuestion && t.clash && t.table;
+}), "the rows must follow the category enum and give all their texts");
+
+// The capacity of each category's list, by category number. As many lists as categories and no
+// entry left at 0 mean one list for each; without its own, a category would edit the valuables.
+constexpr std::array<int, CategoryCount> capacities = std::apply(
+    [](const auto&... list) {
+        static_assert(sizeof...(list) == CategoryCount, "each category needs one equipment list");
+        std::array<int, CategoryCount> result{};
+        ((result[static_cast<std::size_t>(list.texts.category)] += list.capacity), ...);
+        return result;
+    },
+    rule_tables::EquipmentLists);
+static_assert(std::ranges::all_of(capacities, [](int size) { return size > 0; }),
+              "a category has no equipment list");
 
 // Applied before withList, whose own fallback is the valuables rather than the armors.
 int validCategory(int category) {
@@ -59,15 +93,11 @@
 } // namespace
 
 const CategoryTexts& texts(int category) {
-    return categoryTexts[validCategory(category)];
+    return categoryRows[validCategory(category)].texts;
 }
 
 int capacity(int category) {
-    int result = 0;
-    rule_tables::forEachEquipmentList([&](const auto& list) {
-        if (list.texts.category == validCategory(category)) result = list.capacity;
-    });
-    return result;
+    return capacities[static_cast<std::size_t>(validCategory(category))];
 }
 
 int itemCount(Lookup& l, int category) {
